The information part of the room task page goes stale while the page stays open. It is filled on entering and again when the player scrolls. If the room is damaged or repaired, or an upgrade is finished in the meantime, the page still shows the old durability and upgrade lines until the player scrolls or comes back.

The durability line, the upgrade lines and the scroll range should follow the room while the page is being updated, including behind the add-task and task-cancel windows. The player's scroll position should stay put as long as it is still within the range.

The information part is a snapshot. Enter collects the installed upgrades into upgradeKeys_, sets the scroll bar's maximum from LineCount and UpgradeLines, puts the value at 0 and calls FillPanel(0). After that, Update handles the sub windows, the focus and the list controller, but nothing at its start looks at the room's durability or upgrades again. The room screen calls FillPanel with the bar's value, and that call is meant for a changed value, so a page the player simply leaves open keeps its first figures.

This is awkward because the other half of the same page does move. The list controller takes the room's bound tasks when it is updated, so a finished upgrade task probably drops out of the rows while the information above still lacks the upgrade it produced. Whether the ship's simulation runs under every room screen still has to be checked. Where it is paused, the change makes no visible difference.

Two values show the gap. With a maximum durability of 40, a room that is whole on entry has a share of 40/40, which is 1.0. If it then takes 10 damage, the share computed in ShowDurability would be 30/40, or 0.75, but nobody calls it, so the gauge stays full. With the new lines the next Update calls ShowDurability and the gauge drops to 0.75.

The second value is the scroll range. On a page with five upgrade lines and five installed upgrades, LineCount is 6 and the maximum is 6 - 1 - 5 = 0. When a sixth upgrade is installed, the maximum should become 7 - 1 - 5 = 1. Today it stays 0 until the page is entered again, so the sixth name cannot be reached at all. Under the new lines the first Update after the installation sets it to 1.

The natural place for the refresh is the start of Update, before the sub-window check. That check returns early so that the list stays still under the add-task and task-cancel windows, which is right for the list. The information takes no input, so it can safely stay current behind those windows. Running it first also means that the focus places of the same frame are built against the new scroll maximum.

The upgrades need a comparison, because refilling the panel is only worthwhile when the set has changed. The simplest form would collect the keys into a fresh vector every frame and compare the vectors, but that allocates on each frame for a result that is almost always the same. I prefer to walk the room's entries and compare them with upgradeKeys_ in place. The walk in CollectUpgradeKeys then moves into a file-local template, ForEachInstalledUpgrade, so that the test for a type between 0 and 31 and for its bit in installedUpgrades exists once and serves both uses.

ListsInstalledUpgrades does the comparison. It counts the installed entries, checks each key against the one at the same index, and finally requires the counts to match, so it notices an upgrade that is added as well as one that is gone. Comparing the pointers is enough, because both sides come from nameKey.c_str() of the same room data. If that data were ever replaced, the pointers would differ and the page would refill, which is the right answer in that case too.

Durability has no stored earlier value to compare with, and keeping one would need a new member in the class, which I want to avoid for this. Comparing the gauge's share alone is not reliable: 20 of 40 and 10 of 20 both give 0.5 although the figures differ. So Update calls ShowDurability whenever the bar's value is 0, which is when the first line holds the durability. The cost is one label and one short text per frame. At any other value that line carries an upgrade name, and it must be left alone.

When the upgrades have changed, Update collects them, sets the maximum and calls FillPanel with the bar's current value, which covers the durability at value 0 as well. That is why the plain durability refresh is the else branch. I do not return to the top as Enter does, since that would throw away the player's place. SetMaximum clamps the value, so it moves only if the range shrinks below it. The keys follow the order of the room data, so an upgrade that sorts before the visible ones pushes them down by one line. I considered moving the bar to follow the same name, but the owning screen reacts to a changed value with a sound, and an unprompted sound is worse than that shift.

Enter and Update now need the same maximum, so the formula goes into InformationScrollMaximum along with its worked example. Enter gives the same result as before for any count, because the expression is unchanged. The comment beside MakeUIScrollBar says that Enter sets the maximum, and this would no longer be the whole truth, so it has to mention Update as well.

A missing room, or a room without data, yields no upgrades in the shared walk, just as CollectUpgradeKeys yields an empty list today. The comparison with an empty upgradeKeys_ then succeeds, and ShowDurability already has its own handling for a missing room. One ordering does behave differently: if Update runs after a room is attached but before Enter, the information is filled at that point instead of waiting. Enter fills it again anyway, so I see no harm in this.

Tests should enter the page, change the room and call Update(false). A lower remaining durability at value 0 must shorten the gauge, and the same change at value 1 must leave the first line's upgrade name in place. Setting a further bit in installedUpgrades on a page with five upgrades must raise the maximum from 0 to 1, and a bar that stands at 1 must still stand at 1 after another upgrade arrives. One more case should open the add-task window and check that the information still follows the room. Finally, an Update with nothing changed must leave the bar's maximum and value as they were.

@@ -23,6 +23,41 @@
 // Passed to the information lines as the x where text starts when a line has an icon.
 constexpr float kIconTextX = 14.0f;
 
+// Hands the name key of each upgrade installed in the room to `visit`, in the order of the room
+// data's entries. No room, or a room without data, has none.
+template <typename Visit>
+void ForEachInstalledUpgrade(const GAME_CRoomBase* room, Visit visit)
+{
+    const RoomData* data = room != nullptr ? room->roomData : nullptr;
+    if (data == nullptr) return;
+    for (const RoomUpgradeEntry& entry : data->upgrades) {
+        // Types outside 0 to 31 are skipped, as they have no bit in installedUpgrades; type 3, for
+        // example, needs bit value 8.
+        if (entry.type < 0 || entry.type >= 32) continue;
+        if ((room->installedUpgrades & (1u << entry.type)) != 0) visit(entry.nameKey.c_str());
+    }
+}
+
+// Whether the keys are still exactly the room's installed upgrades. The keys point into the room
+// data, so comparing the pointers is enough.
+bool ListsInstalledUpgrades(const GAME_CRoomBase* room, const std::vector<const char*>& keys)
+{
+    std::size_t count = 0;
+    bool same = true;
+    ForEachInstalledUpgrade(room, [&](const char* key) {
+        same = same && count < keys.size() && keys[count] == key;
+        ++count;
+    });
+    return same && count == keys.size();
+}
+
+// With 4 upgrades the line count is 5; if 3 lines follow the durability line, the bar's maximum is
+// 5 - 1 - 3 = 1. With fewer upgrades than lines it stays 0.
+std::int32_t InformationScrollMaximum(std::int32_t lineCount, int upgradeLines)
+{
+    return std::max(lineCount - 1 - upgradeLines, 0);
+}
+
 }  // namespace
 
 UIRoomTaskTabLayout UIRoomTaskTabLayout::MovedBy(Vec2 offset) const
@@ -68,7 +103,8 @@
 
     info_.BuildSprites(list, parent, {.origin = layout.upgradeLabel, .lines = UpgradeLines(), .separator = {-3.0f, -3.0f},
                                       .icon = {0.0f, -1.0f}, .iconTextX = kIconTextX, .separatorOnFirst = true});
-    // An 8-unit-wide bar whose value wraps from one end to the other; Enter sets its maximum.
+    // An 8-unit-wide bar whose value wraps from one end to the other; Enter sets its maximum, and
+    // Update sets it again when the room's upgrades change.
     scroll_ = MakeUIScrollBar(parent, layout.scrollBar.x, layout.scrollBar.y, 8.0f, layout.scrollBarHeight, false, UIScrollEnds::kWrap);
     list.push_back(scroll_);
 
@@ -103,14 +139,7 @@
 void GAME_CUIRoomTaskTab::CollectUpgradeKeys(std::vector<const char*>& out) const
 {
     out.clear();
-    const RoomData* data = room_ != nullptr ? room_->roomData : nullptr;
-    if (data == nullptr) return;
-    for (const RoomUpgradeEntry& entry : data->upgrades) {
-        // Types outside 0 to 31 are skipped, as they have no bit in installedUpgrades; type 3, for
-        // example, needs bit value 8.
-        if (entry.type < 0 || entry.type >= 32) continue;
-        if ((room_->installedUpgrades & (1u << entry.type)) != 0) out.push_back(entry.nameKey.c_str());
-    }
+    ForEachInstalledUpgrade(room_, [&out](const char* key) { out.push_back(key); });
 }
 
 // At least one line, and never all of kDisplayLines, since the first line holds the durability.
@@ -127,6 +156,8 @@
     // value of 0 is used.
     const std::int64_t maximum = (data != nullptr ? data->durability : 0) + (room_ != nullptr ? room_->durabilityBonus : 0);
     const std::int64_t remaining = room_ != nullptr ? room_->GetRemainingDurability() : 0;
+    // Both are read anew at each call: Update calls this on every frame that shows the durability,
+    // so damage and repairs appear while the page stands open.
     // The maximum is floored at 1 so it is never zero: 30 of 40 gives 0.75, and a maximum of 0
     // gives remaining/1.
     const float share = static_cast<float>(remaining) / static_cast<float>(std::max<std::int64_t>(maximum, 1));
@@ -152,9 +183,7 @@
 void GAME_CUIRoomTaskTab::Enter()
 {
     CollectUpgradeKeys(upgradeKeys_);
-    // With 4 upgrades, LineCount is 5; if UpgradeLines is 3, the bar's maximum is 5 - 1 - 3 = 1.
-    // With fewer upgrades than lines it stays 0.
-    scroll_->SetMaximum(std::max(LineCount() - 1 - UpgradeLines(), 0));
+    scroll_->SetMaximum(InformationScrollMaximum(LineCount(), UpgradeLines()));
     scroll_->SetValue(0);
     FillPanel(0);
     // The list runs once without input, so its rows and cursor match the room before the first
@@ -191,6 +220,16 @@
 
 void GAME_CUIRoomTaskTab::Update(bool input)
 {
+    // The information follows the room while the page stands open, behind a sub window too.
+    if (!ListsInstalledUpgrades(room_, upgradeKeys_)) {
+        // The bar keeps its value, clamped to the new maximum, so the player's place is not lost.
+        CollectUpgradeKeys(upgradeKeys_);
+        scroll_->SetMaximum(InformationScrollMaximum(LineCount(), UpgradeLines()));
+        FillPanel(scroll_->Value());
+    } else if (scroll_->Value() == 0) {
+        // Line 0 holds the durability only at value 0; further down it is an upgrade's name.
+        ShowDurability();
+    }
     // While a sub window is open, the list is not updated at all, not even without input.
     if (IsSubWindowOpen(context_.ui)) return;
     GAME_CUIListController& controller = *controller_.Get();
